A backlog set while the server is listening has no effect, even if startListener is called again. Only a restart applies it, and that closes the listener and drops queued connections. Calling startListener on a listening machine should apply the current backlog to the open socket.

When the status already says listening, startListener traces "Already listening", turns readable notifications back on if there is a descriptor activity, sets the reason to "Listening" and returns true. It never looks at backlog_ on that path. The setter for the backlog is a plain store meant for the next start, so an owner who raises it on a live server has to use restartListener, which drops the queue and closes the listening socket. That is a high price for changing one number, and it is paid when the server is busy enough to need a longer backlog.

On Linux, calling listen on a socket that already listens is allowed and only replaces the backlog limit; connections already waiting stay in place. So I call listen again with backlog_ on the open descriptor, in the branch that handles a machine already listening. Remembering the last applied value to skip an unchanged one would need another member, and repeating the call with the same number is harmless, so I leave that out. The same branch ends an accept back-off, so a larger backlog also takes effect there, before reading resumes.

A refusal by the kernel must not cost the working listener. In that case I trace the error and carry on: notifications are still switched on, the reason is still "Listening" and the result is still true. I copy errno before the trace so that nothing in the tracing can overwrite it. An activity with a negative descriptor skips the call, and a machine without an activity behaves as it does now.

Take a listener opened with a backlog of 5, then backlogIs(16) and startListener(). Today the call returns true and the kernel's limit stays at 5. With the change it also returns true, but the limit becomes 16, provided the system maximum allows that many. A test should check that the descriptor is the same before and after and that an accepted connection still in the status queue survives. It can read the new limit from TCP_INFO, where Linux reports a listening socket's backlog in tcpi_sacked.

@@ -44,6 +44,13 @@
   sockaddr_in6 a;
   socklen_t const len = TcpSm::sockAddrIs(&a, address, port);
   return ::bind(sd, reinterpret_cast<sockaddr*>(&a), len);
+}
+
+// listen(2) on a socket that listens already only replaces the limit of its backlog: the
+// clients waiting there stay. 0, or the errno of the refusal, which changes nothing.
+int socketBacklogIs(int sd, int backlog) {
+  TCP_TRACE(trace, 8, "Backlog: sd=" << sd << " backlog=" << backlog);
+  return ::listen(sd, backlog) == 0 ? 0 : errno;
 }
 
 // Accept errors that belong to one connection, not to the listener: the connection went
@@ -232,7 +239,15 @@
   }
   if (s.listening()) {
     TCP_TRACE_AT(trace, 8, this, "Already listening");
-    if (Kel::Ptr<Kel::FileDescriptor> const a = fileDesc()) a->notifyOnReadableIs(true);  // a back-off ends
+    if (Kel::Ptr<Kel::FileDescriptor> const a = fileDesc()) {
+      // A backlog set since the last start applies from now on, without a restart. Refused,
+      // the listener goes on with the one it has.
+      int const err = a->descriptor() < 0 ? 0 : socketBacklogIs(a->descriptor(), backlog_);
+      if (err != 0) {
+        TCP_TRACE_AT(trace, 2, this, "Listen (" << std::strerror(err) << "): backlog unchanged");
+      }
+      a->notifyOnReadableIs(true);  // a back-off ends
+    }
     s.reasonIs("Listening");
     return true;
   }
